The handling of failed waveOut calls is repeated for opening, preparing and writing. In each place the result test and the warning text are spelled out again, so they can drift apart. Have that rule stated once, with the same warnings and the same cleanup as today.

Three waveOut calls have their results tested in Worker: waveOutWrite in the Play case, and waveOutOpen and waveOutPrepareHeader in open(). Each one compares an MMRESULT with MMSYSERR_NOERROR and, on failure, passes warnOnce the call's name, a colon and the text from waveOutFault. Only the name differs. In open() the shared r and the warnings also sit among the lines that matter there, namely which handle is closed and when v.out becomes null.

I want one small function, check, that takes the call's name and its result, warns on failure and returns whether the call succeeded. Moving only the message into waveOutFault would leave the three comparisons in place. Moving the cleanup in as well would be wrong, because the cases differ: a failed waveOutOpen leaves nothing to close, a failed waveOutPrepareHeader has to close the handle, and a failed waveOutWrite keeps it. So the cleanup stays with the callers. The results of waveOutReset and waveOutClose are ignored in these places today, and I leave that alone, since checking them could produce new warnings.

Suppose waveOutOpen returns MMSYSERR_NODRIVER. Today v.out becomes null, warnOnce receives "waveOutOpen: " followed by the system's text, and open() returns false. With check, the message and the return value are the same, and v.out is still null on return. It is merely cleared after the warning instead of before, which is harmless because the warning does not use v. If waveOutWrite returns WAVERR_UNPREPARED, the message still starts with "waveOutWrite: " and the case still breaks with the handle open. With MMSYSERR_NOERROR, check returns true without building any text.

When waveOutPrepareHeader fails, the warning must still come before waveOutClose, and it does. The Play case discards the returned bool, since it has nothing to undo. A test would need a substitute for winmm; it should pin down the three message prefixes, and that only the prepare failure closes the handle.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// Whether a waveOut call succeeded; warns, naming the call, if it did not.
+bool check(const char* call, MMRESULT r)
+{
+    if (r == MMSYSERR_NOERROR) return true;
+    warnOnce(std::string(call) + ": " + waveOutFault(r));
+    return false;
+}
+
 class Worker {
 public:
     explicit Worker(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
@@ -130,8 +138,7 @@
             // failure: a headset may have been plugged in meanwhile.
             if (!v.out && !open(v)) break;
             waveOutReset(v.out);  // from the start, if it was playing
-            if (const MMRESULT r = waveOutWrite(v.out, &v.header, sizeof v.header); r != MMSYSERR_NOERROR)
-                warnOnce("waveOutWrite: " + waveOutFault(r));
+            check("waveOutWrite", waveOutWrite(v.out, &v.header, sizeof v.header));
             break;
         case Command::Kind::Stop:
             if (v.out) waveOutReset(v.out);
@@ -147,18 +154,14 @@
     bool open(Voice& v)
     {
         WAVEFORMATEXTENSIBLE format = waveFormat(*v.pcm);
-        MMRESULT r = waveOutOpen(&v.out, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
-        if (r != MMSYSERR_NOERROR) {
+        if (!check("waveOutOpen", waveOutOpen(&v.out, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL))) {
             v.out = nullptr;
-            warnOnce("waveOutOpen: " + waveOutFault(r));
             return false;
         }
         std::memset(&v.header, 0, sizeof v.header);
         v.header.lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(v.pcm->data.data()));
         v.header.dwBufferLength = DWORD(v.pcm->data.size());
-        r = waveOutPrepareHeader(v.out, &v.header, sizeof v.header);
-        if (r != MMSYSERR_NOERROR) {
-            warnOnce("waveOutPrepareHeader: " + waveOutFault(r));
+        if (!check("waveOutPrepareHeader", waveOutPrepareHeader(v.out, &v.header, sizeof v.header))) {
             waveOutClose(v.out);
             v.out = nullptr;
             return false;
